The tests for pakmak32 check the generated self-extractor only in part. In the main case, the title passed with --title is not checked, the comment is checked by its length and one character, and the magic by its first byte. The run that finds the stub by itself does not check the archive, and the window run does not check the stub. No fixture size falls on or next to a copy piece boundary. Please make these runs check stub, magic, archive and offset word completely, check title and comment in full, and cover sizes around the piece boundary, so that a damaged self-extractor cannot pass.

A self-extractor is the stub, a 16-byte magic, a 1028-byte settings record, the archive bytes and a final little-endian word that holds the stub's size. Three tests generate such a file, and each one looks at a different part of it. None of the three looks at all of it, so a mistake in one part can pass in the very run that produces it.

The main case is the most thorough, but it still has holes. It passes --title Setup and then makes no check on the title at all. For the comment it compares the length byte and the byte at position 3 of the short string, which is the carriage return. Of the magic it compares only the first byte, 0x98.

With a stub of 6000 bytes the record begins at offset 6016, after the magic. The comment's length is expected at 6273 and the carriage return at 6276. The present lines accept a file whose comment reads "xx", carriage return, "yyy", because the length is 6 and the byte at 6276 is 0x0D. They also accept a title field that is entirely zero.

The run that finds pakrun32.exe by itself checks the total size and the stub at the front. If the 10000 archive bytes arrived as zeros, that test would still pass. The window run has the opposite hole: it requires at least the archive's size plus 1048 bytes and compares the archive in front of the last 4 bytes. The stub, the magic and the value of the offset word go unchecked there.

I want one description of the layout that all three runs share. A function that takes the written bytes, the expected stub and the expected archive can check the exact size, the whole stub, the whole magic, the record's lead byte, the whole archive and the offset word. I call it ExpectSelfExtractor. Copying the missing comparisons into each test would also work, but the three copies could drift apart again, which is how the present state looks.

The obvious alternative is to read the file back with ReadSfxTrailer and DecodeSfxRecord, which the sfx header declares. I decide against it for two reasons. The generator probably uses the matching encoder, so an error shared by both directions would cancel out. The test would also need those functions linked in, and that still has to be checked, whereas comparing bytes needs only the constants in the header.

For the same reason I spell out 16, 1044 and 1048 in the shared check and do not take SfxOverhead or SfxRecordSize from the header. The existing assertions already use such literals, and a test that took its numbers from the header would follow a wrong change there without complaint. The magic itself I do compare with SfxMagic, because repeating sixteen bytes in the test gains little. The literal check for 0x98 stays in the main case.

A plain EXPECT_TRUE around std::equal says only that something is false. On a file of 17048 bytes that is a poor start for a search, so the comparison, HoldsAt, returns an AssertionResult that names the first offset that differs. It also reports a file that is too short, and it does so before any iterator is formed. This matters because ASSERT_EQ inside a helper leaves only the helper, and the calling test carries on with its next comparison.

For the texts I build the expected 256-byte field: the length, the characters, then zeros. The header promises zeros after a short string's characters, so the padding belongs to the expectation. For "Setup" the field at offset 6017 must be 5, the five letters and 250 zeros. For "ab\ncd" the field at 6273 must be 6, then "ab", CR, LF, "cd" and 249 zeros. The "xx" comment and the empty title from above both fail under these checks.

I check the texts only in the main case, where the options are given. The other runs pass no title or comment, and whatever default the program uses there is not something I can derive from these tests. The shared check therefore covers the record's lead byte and leaves its texts to the caller, and its comment says so.

The second gap is sizes. CopyExactly works in pieces of SfxCopyPieceSize, which is 4096 bytes. The fixtures have 6000 and 10000 bytes, so the last piece is always a partial one, of 1904 and 1808 bytes. A mistake that appears only when the last piece is full, or holds a single byte, would not show with those two sizes.

The new case therefore runs four pairs of stub and archive size: 4096 with 4096, 4095 with 4097, 4097 with 4095, and 8192 with 8192. For a stub of 4095 and an archive of 4097 bytes the file must have 9240 bytes, with the magic at 4095, the archive at 5139 and the offset word at 9236 holding 4095. Every archive size is well above the 194 bytes that FramedVolumeBytes needs. Each pair writes to its own output name, so the test does not depend on how an existing output is treated. In the 8192-byte stub, FakeStub's mark also crosses offset 4096, which IsStubImage has to cope with as well.

The window run needs to know which stub it should find. Its own comment says that pakrun32.exe next to pakmak32 wins, and that otherwise the copy in the test's drive is used. The expectation follows exactly that rule: the built stub if it exists, else the fake one. Since the path next to pakmak32 now matters to two tests, it becomes a constant beside Pakmak32.

No check is lost in the rearrangement. The exact size replaces the window run's lower bound, and with the size fixed, the archive's position counted from the front is the same as its position counted from the end. The full comment field includes the length and the carriage return that were compared singly. The offset word is compared with stub.size(), which is 6000 in the main case as before. The program itself is not touched, so these tests only pin down what the sfx header already promises.

@@ -3,6 +3,9 @@
 #include "fake_stub.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -21,6 +24,8 @@
 namespace {
 
 const std::string Pakmak32 = std::string(TELBRIX_BIN_DIR) + "/pakmak32";
+// The stub that pakmak32 finds next to itself, where it is built.
+const std::string StubBesides = std::string(TELBRIX_BIN_DIR) + "/pakrun32.exe";
 
 std::string Quoted(const std::string& text) {
     return telbrix::testing::ShellQuoted(text);
@@ -38,6 +43,45 @@
 std::uint32_t Le32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Whether all bytes of piece stand in whole from offset at on; a failure
+// names the first offset that differs.
+template <typename Piece>
+::testing::AssertionResult HoldsAt(const std::vector<std::uint8_t>& whole, std::size_t at,
+                                   const Piece& piece) {
+    if (at > whole.size() || piece.size() > whole.size() - at)
+        return ::testing::AssertionFailure()
+               << "the file is shorter than " << at + piece.size() << " bytes";
+    const auto start = whole.begin() + static_cast<long>(at);
+    const auto found = std::mismatch(piece.begin(), piece.end(), start);
+    if (found.first == piece.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file differs at offset " << found.second - whole.begin();
+}
+
+// The 256 bytes of a text (at most 255 characters) in the settings record:
+// its length, its characters, and zeros to the end.
+std::vector<std::uint8_t> ShortString(const std::string& text) {
+    std::vector<std::uint8_t> field(256);
+    field[0] = static_cast<std::uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), field.begin() + 1);
+    return field;
+}
+
+// Checks the layout of a generated file: stub, magic, settings record,
+// archive and offset word, with nothing between or after them. Of the record
+// only the lead byte is checked; its texts depend on the options of the run.
+// The sizes are spelled out, so that a change of the layout shows here.
+void ExpectSelfExtractor(const std::vector<std::uint8_t>& written,
+                         const std::vector<std::uint8_t>& stub,
+                         const std::vector<std::uint8_t>& archive) {
+    ASSERT_EQ(written.size(), stub.size() + archive.size() + 1048);
+    EXPECT_TRUE(HoldsAt(written, 0, stub)) << "the stub";
+    EXPECT_TRUE(HoldsAt(written, stub.size(), telbrix::SfxMagic)) << "the magic";
+    EXPECT_EQ(written[stub.size() + 16], 1) << "the record's lead byte";
+    EXPECT_TRUE(HoldsAt(written, stub.size() + 1044, archive)) << "the archive";
+    EXPECT_EQ(Le32At(written, written.size() - 4), stub.size()) << "the offset word";
 }
 
 class Pakmak32Program : public ::testing::Test {
@@ -67,15 +111,39 @@
 
     const auto written = ReadHostFile(dir / "SETUP.EXE");
     ASSERT_EQ(written.size(), 6000u + 10000u + 1048u);
-    EXPECT_TRUE(std::equal(stub.begin(), stub.end(), written.begin()));
-    EXPECT_EQ(written[6000], 0x98);         // the magic
-    EXPECT_EQ(written[6000 + 16], 1);       // the record's lead byte
-    EXPECT_EQ(written[6000 + 16 + 257], 6); // "ab" CR LF "cd"
-    EXPECT_EQ(written[6000 + 16 + 257 + 3], 0x0D);
-    EXPECT_TRUE(std::equal(archive.begin(), archive.end(), written.begin() + 6000 + 1044));
-    EXPECT_EQ(Le32At(written, written.size() - 4), 6000u);
+    ExpectSelfExtractor(written, stub, archive);
+    EXPECT_EQ(written[6000], 0x98); // the magic's first byte
+    EXPECT_TRUE(HoldsAt(written, 6000 + 16 + 1, ShortString("Setup"))) << "the title";
+    EXPECT_TRUE(HoldsAt(written, 6000 + 16 + 257, ShortString("ab\r\ncd"))) << "the comment";
     const auto perms = std::filesystem::status(dir / "SETUP.EXE").permissions();
     EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+}
+
+TEST_F(Pakmak32Program, CopiesStubAndArchiveWholeAroundThePieceSize) {
+    // Both are copied piece by piece: a last piece that is full, one byte
+    // short or a single byte must neither lose nor repeat anything.
+    const std::size_t piece = telbrix::SfxCopyPieceSize;
+    struct Case {
+        std::size_t stubSize;
+        std::size_t archiveSize;
+    } cases[] = {
+        {piece, piece},
+        {piece - 1, piece + 1},
+        {piece + 1, piece - 1},
+        {2 * piece, 2 * piece},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stub " + std::to_string(c.stubSize) + ", archive " +
+                     std::to_string(c.archiveSize));
+        stub = FakeStub(c.stubSize, 1);
+        archive = FramedVolumeBytes(c.archiveSize, 2);
+        WriteHostFile(dir / "stub.exe", stub);
+        WriteHostFile(dir / "TELBX.001", archive);
+        const std::string output = "size" + std::to_string(c.stubSize) + ".exe";
+        const Result r = RunPakmak32(dir, Args(output));
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        ExpectSelfExtractor(ReadHostFile(dir / output), stub, archive);
+    }
 }
 
 TEST_F(Pakmak32Program, ExitCodesTellUsageErrorsFromFailures) {
@@ -107,14 +175,10 @@
 }
 
 TEST_F(Pakmak32Program, FindsTheStubNextToItself) {
-    const std::string besides = std::string(TELBRIX_BIN_DIR) + "/pakrun32.exe";
-    if (!HostFileExists(besides)) GTEST_SKIP() << "pakrun32.exe is not built";
+    if (!HostFileExists(StubBesides)) GTEST_SKIP() << "pakrun32.exe is not built";
     const Result r = RunPakmak32(dir, {"--archive", dir / "TELBX.001", "--output", "out.exe"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto built = ReadHostFile(besides);
-    const auto written = ReadHostFile(dir / "out.exe");
-    ASSERT_EQ(written.size(), built.size() + archive.size() + 1048);
-    EXPECT_TRUE(std::equal(built.begin(), built.end(), written.begin()));
+    ExpectSelfExtractor(ReadHostFile(dir / "out.exe"), ReadHostFile(StubBesides), archive);
 }
 
 TEST_F(Pakmak32Program, WindowRunsOnATerminalAndNeedsOne) {
@@ -142,9 +206,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.screen;
     EXPECT_NE(r.screen.find("Selfextractor window.exe successfully generated"), std::string::npos)
         << r.screen;
-    const auto written = ReadHostFile(dir / "window.exe");
-    ASSERT_GE(written.size(), archive.size() + 1048);
-    EXPECT_TRUE(std::equal(archive.begin(), archive.end(), written.end() - 4 - archive.size()));
+    const auto used = HostFileExists(StubBesides) ? ReadHostFile(StubBesides) : stub;
+    ExpectSelfExtractor(ReadHostFile(dir / "window.exe"), used, archive);
 
     // Without a terminal nobody can use the window: said once, status 2,
     // nothing drawn.
